The quality value (crf) handed to the encoder takes effect for H.264, HEVC and VP9 exports alone. With MJPEG, MPEG-4 or AV1 it is dropped without a word, so a user who asks for a finer or a smaller file gets the same result either way. Make the value count for these three codecs too, on a scale comparable to H.264's for MJPEG and MPEG-4, and log a warning when an encoder refuses it. Their pictures and file sizes will change accordingly. A negative value should leave the encoder's own default, and raw video has no quality to set.

The crf argument ends in a single condition in `add_video_stream`: `av_opt_set` runs when `c->codec_id` is H264, HEVC or VP9, and the comment above it says that the other codecs ignore the value. For MJPEG, MPEG-4 and AV1 the caller's choice is therefore lost, and nothing in the log says so. Raw video is also outside the condition, but there the omission is right, because uncompressed pictures have no quality to trade.

The cause is partly the way codec facts are spread out. `codec_id_of` maps a name to an id, `fallback_format` maps the same name to a muxer, a string comparison in `add_video_stream` picks the pixel format and the quantizer limits, and a comparison of ids decides about crf. AV1 is present in the first three and missing from the fourth. I want one row per codec that holds all of this, so that how a codec takes its quality is a column that has to be filled in.

The row type is `CodecTraits`, with the name, the id, the elementary stream format, the pixel format, a flag for the quantizer limits and a `QualityControl` value. The name comparison stays exact, so the same seven names are accepted as before. An unknown name now gives a null row instead of `AV_CODEC_ID_NONE`, and `init_encoder` still logs its error and returns false without emitting the signal.

AV1 is the easy case. The encoders that FFmpeg usually offers for it, libaom and SVT-AV1, have a private option called `crf`, so it can go the same way as VP9. Both count from 0 to 63 rather than on H.264's scale. VP9 already receives the number untranslated, and I do the same for AV1, because a conversion for only one of the two would be surprising.

MJPEG and MPEG-4 are different, since FFmpeg's built-in encoders for them have no crf. Their constant-quality mode is a fixed quantizer: `AV_CODEC_FLAG_QSCALE` is set on the context, and `global_quality` holds the quantizer times `FF_QP2LAMBDA`. Setting the context alone is not enough. These encoders take the value from each picture's `quality` field, so `encode_frame` has to copy `c->global_quality` onto `target_frame` next to the time stamp.

The number needs a translation, because the quantizer runs from 2 to 31 here and is linear, while H.264's step size doubles every 6 crf steps. An H.264 quantizer of 4 means a step of about 1, and an MPEG-4 quantizer q means a step of about 2q, so the two meet where q equals 2 to the power of (crf - 10) / 6. This is an approximation, since the codecs differ in more than step size, but it keeps the direction and the rough spacing that a user knows from H.264.

Take an MJPEG export with crf 18 and another with crf 34. Under the present lines both skip the `av_opt_set` call and open with identical settings, so the same pictures give the same quality. With the conversion, crf 18 gives 2 to the power of 8/6, about 2.52, which rounds to quantizer 3 and a `global_quality` of 354. For crf 34 the exponent is 4, so the quantizer is 16 and `global_quality` is 1888. The second file should be clearly smaller and coarser.

The ends of the scale need a clamp. A crf of 0 gives about 0.31 and becomes 2, and a crf of 40 gives 32 and becomes 31. These are the limits that the codec context already receives as `qmin` and `qmax`, so I name them as two constants and use them in both places. Clamping happens on the floating-point value before rounding, so even an absurdly large crf cannot overflow the integer conversion.

A negative crf I treat as no choice at all: nothing is set, and the encoder keeps its own default. For MJPEG and MPEG-4 that is the rate control they use today. For the crf-option codecs it should also match today's result, because -1 is the unset value in libx264, libx265 and libvpx. Such a value is either that default already or out of range and refused.

I considered feeding the caller's bit rate to MJPEG and MPEG-4 instead. The downloader and the benchmark both pass 2048, which is presumably meant as kilobits, but nothing in the lines I touch fixes that unit. It would also answer a different question: the caller asked for a quality, and a constant quantizer is the direct equivalent for these codecs. A fixed quantizer also avoids starving a busy scene in order to meet a rate.

Another option was simply to add AV1 to the id condition and to write a second condition for the two quantizer codecs. That would be shorter, but it would add a fifth place that lists codecs by hand, and the omission for AV1 shows how easily such lists fall out of step. The table costs about as many lines as the two lookup functions that it replaces.

The other codec settings must come out as they are now. H.264, HEVC and AV1 keep `AV_PIX_FMT_YUV420P` with no quantizer limits and still log the line about initialising the codec context. MJPEG keeps `AV_PIX_FMT_YUVJ420P`, and VP9, MPEG-4 and raw keep `AV_PIX_FMT_YUV420P`, all four with the limits 2 and 31, `max_qdiff` 1 and the zeroed rate bounds. Raw has no elementary stream format in its row, so a file name without a known extension still ends in `error(-8)` for it.

One thing depends on the FFmpeg build. The AV1 encoder that `find_export_encoder` returns may be one without a `crf` option, or the number may lie outside the option's range. `av_opt_set` reports both, and its result is currently thrown away. I log a warning with FFmpeg's text and go on, because failing an export over a quality hint would be worse than using the default. The same warning covers H.264, HEVC and VP9. For codecs without a fixed quantizer, `global_quality` should stay at its default of 0, which is also the default of a new frame's `quality`, so the copy in `encode_frame` should not affect them.

A test should encode the same detailed pictures twice, with crf 18 and crf 34, for MJPEG and for MPEG-4, and require the first `written_size()` to be larger than the second. Flat pictures would not do, as they compress to almost nothing at any quantizer. An AV1 case belongs there only when the library has an encoder with the option. A case with crf -1 should still initialise and finish, and an unknown name should still return false without an `error` signal. Callers will notice that MJPEG, MPEG-4 and AV1 files change in size for the same arguments, which is the purpose.

@@ -18,6 +18,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 extern "C" {
@@ -31,44 +32,46 @@
     log_message(QLatin1Char('[') + QLatin1String(level) + QStringLiteral("] ZeStream Encoder :: ") + text);
 }
 
-// An unknown name gives AV_CODEC_ID_NONE, which init_encoder turns into a plain false without
-// emitting error.
-AVCodecID codec_id_of(const QString& name)
-{
-    if (name == QLatin1String("mjpeg"))
-        return AV_CODEC_ID_MJPEG;
-    if (name == QLatin1String("libx264"))
-        return AV_CODEC_ID_H264;
-    if (name == QLatin1String("mpeg4"))
-        return AV_CODEC_ID_MPEG4;
-    if (name == QLatin1String("hevc"))
-        return AV_CODEC_ID_HEVC;
-    if (name == QLatin1String("av1"))
-        return AV_CODEC_ID_AV1;
-    if (name == QLatin1String("vp9"))
-        return AV_CODEC_ID_VP9;
-    if (name == QLatin1String("raw"))
-        return AV_CODEC_ID_RAWVIDEO;
-    return AV_CODEC_ID_NONE;
-}
-
-// Container by format name when the file name tells none.
-const char* fallback_format(const QString& name)
-{
-    // "raw" has no entry here, so with that codec a file name without a known extension ends
-    // init_encoder with error(-8).
-    if (name == QLatin1String("mjpeg"))
-        return "mjpeg";
-    if (name == QLatin1String("libx264"))
-        return "h264";
-    if (name == QLatin1String("mpeg4"))
-        return "m4v";
-    if (name == QLatin1String("hevc"))
-        return "hevc";
-    if (name == QLatin1String("av1"))
-        return "av1";
-    if (name == QLatin1String("vp9"))
-        return "vp9";
+// How a codec takes the crf argument of init_encoder.
+enum class QualityControl {
+    Ignored,         // nothing to set
+    CrfOption,       // the encoder's own "crf" option
+    QuantizerScale,  // a fixed quantizer, given with each picture
+};
+
+// The quantizer limits of the codecs marked bounded_quantizer.
+constexpr int kMinQuantizer = 2;
+constexpr int kMaxQuantizer = 31;
+
+// All that sets one codec apart from the others here.
+struct CodecTraits {
+    const char* name;
+    AVCodecID id;
+    const char* fallback_format;  // container when the file name tells none
+    AVPixelFormat pixel_format;
+    bool bounded_quantizer;
+    QualityControl quality;
+};
+
+// MJPEG takes the full-range variant of 4:2:0. "raw" has no fallback format, so with that codec a
+// file name without a known extension ends init_encoder with error(-8).
+constexpr CodecTraits kCodecTraits[] = {
+    {"mjpeg", AV_CODEC_ID_MJPEG, "mjpeg", AV_PIX_FMT_YUVJ420P, true, QualityControl::QuantizerScale},
+    {"libx264", AV_CODEC_ID_H264, "h264", AV_PIX_FMT_YUV420P, false, QualityControl::CrfOption},
+    {"mpeg4", AV_CODEC_ID_MPEG4, "m4v", AV_PIX_FMT_YUV420P, true, QualityControl::QuantizerScale},
+    {"hevc", AV_CODEC_ID_HEVC, "hevc", AV_PIX_FMT_YUV420P, false, QualityControl::CrfOption},
+    {"av1", AV_CODEC_ID_AV1, "av1", AV_PIX_FMT_YUV420P, false, QualityControl::CrfOption},
+    {"vp9", AV_CODEC_ID_VP9, "vp9", AV_PIX_FMT_YUV420P, true, QualityControl::CrfOption},
+    {"raw", AV_CODEC_ID_RAWVIDEO, nullptr, AV_PIX_FMT_YUV420P, true, QualityControl::Ignored},
+};
+
+// An unknown name gives null, which init_encoder turns into a plain false without emitting error.
+const CodecTraits* codec_traits_of(const QString& name)
+{
+    for (const CodecTraits& traits : kCodecTraits) {
+        if (name == QLatin1String(traits.name))
+            return &traits;
+    }
     return nullptr;
 }
 
@@ -97,6 +100,31 @@
     av_strerror(code, text, sizeof(text));
     return QString::fromUtf8(text);
 }
+
+// H.264's step size doubles every 6 crf, while this quantizer is linear; the two steps are about
+// equal at crf 10 and quantizer 1. So 18 gives 3, 28 gives 8, and 40 is held at 31.
+int quantizer_of_crf(int crf)
+{
+    const double quantizer = std::exp2((crf - 10) / 6.0);
+    return int(std::lround(std::clamp(quantizer, double(kMinQuantizer), double(kMaxQuantizer))));
+}
+
+// Has to run before the codec is opened. A negative crf leaves the encoder's own default.
+void apply_quality(AVCodecContext* c, const CodecTraits& traits, int crf)
+{
+    if (crf < 0)
+        return;
+    if (traits.quality == QualityControl::CrfOption) {
+        // Not every encoder of a codec has the option; the export goes on without it.
+        const int rc = av_opt_set(c->priv_data, "crf", QByteArray::number(crf).constData(), 0);
+        if (rc < 0)
+            log_line("WARN", QStringLiteral("init encoder :: crf not taken :: ") + ffmpeg_error(rc));
+    } else if (traits.quality == QualityControl::QuantizerScale) {
+        // encode_frame hands global_quality on with each picture.
+        c->flags |= AV_CODEC_FLAG_QSCALE;
+        c->global_quality = quantizer_of_crf(crf) * FF_QP2LAMBDA;
+    }
+}
 } // namespace
 
 ZeStreamEncoder::ZeStreamEncoder() : QObject(nullptr) {}
@@ -151,8 +179,8 @@
     codec_name = name;
     time_overlay = overlay;
 
-    const AVCodecID id = codec_id_of(name);
-    if (id == AV_CODEC_ID_NONE) {
+    const CodecTraits* traits = codec_traits_of(name);
+    if (!traits) {
         log_line("ERROR", QStringLiteral("init encoder :: Failed to set video codec ") + name);
         return false;
     }
@@ -175,8 +203,8 @@
         AVFormatContext* ctx = nullptr;
         avformat_alloc_output_context2(&ctx, nullptr, nullptr, file_name.constData());
         if (!ctx) {
-            if (const char* format = fallback_format(name))
-                avformat_alloc_output_context2(&ctx, nullptr, format, nullptr);
+            if (traits->fallback_format)
+                avformat_alloc_output_context2(&ctx, nullptr, traits->fallback_format, nullptr);
         }
         if (!ctx) {
             log_line("ERROR", QStringLiteral("init encoder :: Output format allocation error"));
@@ -187,7 +215,7 @@
     }
 
     log_line("INFO", QStringLiteral("init encoder :: Add video stream"));
-    codec = find_export_encoder(name, int(id));
+    codec = find_export_encoder(name, int(traits->id));
     if (!codec) {
         log_line("ERROR", QStringLiteral("init encoder :: Could not find encoder"));
         emit error(-6);
@@ -287,23 +315,20 @@
     c->height = height;
     c->codec_id = codec->id;
     c->thread_count = 0;  // as many as the machine offers
-    if (codec_name == QLatin1String("libx264") || codec_name == QLatin1String("hevc")
-        || codec_name == QLatin1String("av1")) {
-        log_line("INFO", QStringLiteral("init encoder :: init codec context for ") + codec_name);
-        c->pix_fmt = AV_PIX_FMT_YUV420P;
-    } else {
-        // MJPEG takes the full-range variant of 4:2:0; target_frame copies this format, so the
-        // converters produce whatever is chosen here.
-        c->pix_fmt = codec_name == QLatin1String("mjpeg") ? AV_PIX_FMT_YUVJ420P : AV_PIX_FMT_YUV420P;
-        c->qmin = 2;
-        c->qmax = 31;
+    // Never null here: init_encoder has already refused the names without a row.
+    const CodecTraits& traits = *codec_traits_of(codec_name);
+    // target_frame copies this format, so the converters produce whatever is chosen here.
+    c->pix_fmt = traits.pixel_format;
+    if (traits.bounded_quantizer) {
+        c->qmin = kMinQuantizer;
+        c->qmax = kMaxQuantizer;
         c->max_qdiff = 1;
         c->rc_min_rate = 0;
         c->rc_max_rate = 0;
-    }
-    // The crf argument reaches only these three codecs; for the others it has no effect.
-    if (c->codec_id == AV_CODEC_ID_H264 || c->codec_id == AV_CODEC_ID_HEVC || c->codec_id == AV_CODEC_ID_VP9)
-        av_opt_set(c->priv_data, "crf", QByteArray::number(crf).constData(), 0);
+    } else {
+        log_line("INFO", QStringLiteral("init encoder :: init codec context for ") + codec_name);
+    }
+    apply_quality(c, traits, crf);
 
     log_line("INFO", QStringLiteral("init encoder :: Find for encoder ") + codec_name);
     const int rc = avcodec_open2(c, codec, nullptr);
@@ -514,6 +539,8 @@
         pts = last_presentation_time + 1;
     last_presentation_time = pts;
     target_frame->pts = pts;
+    // A codec with a fixed quantizer reads it from the picture, not from its context.
+    target_frame->quality = c->global_quality;
 
     const int rc = avcodec_send_frame(c, target_frame.get());
     // The codec has already been told to finish, so the picture is dropped and this counts as
